The field definition tests check that a definition makes a new field, but not how definitions serve fields that already exist. There is no check that SameAs() notices a difference in any part of a definition. There is also none that ConfigureField() gives an existing field what CreateField() gives a new one, or that a used field comes back clean from ResetForReuse(). Explicit field numbers and creating a field under a different name are not covered either. Please cover these cases, because a mistake there would leave a reused field with stale properties without any error.

The definitions matter in two situations. In the first, a dataset needs a new field, and CreateField() builds one. In the second, a dataset already has a field from an earlier open and wants to give it its definition again. The platform has SameAs(), ConfigureField() and ResetForReuse() for the second situation, and the opening comment of the tests only speaks of creating fields from definitions. I want the second situation pinned down as firmly as the first.

The risk is a quiet one. If SameAs() ignored one part of a definition, a changed column could be taken for an unchanged one. If ConfigureField() forgot a flag that CreateField() sets, a reused field would differ from a new one. Neither mistake raises an error by itself, so only a direct comparison in a test reveals it.

SameAs() is documented as true when a definition made with the steps of Add() and a given field number would equal the present one in every part. I take that sentence literally. The test starts from one definition, "Name" as ftString with size 30, required and numbered 1, and expects a match for exactly those arguments. It then changes one argument at a time, so a failure points to the part that is ignored.

Three parts have no argument in SameAs(): the precision, attributes other than required, and the internal calculation flag. Add() leaves them at their defaults, so setting any of them must make the comparison fail. After each of these steps I restore the old value and expect a match again. Without that, a second mismatch could simply be left over from the first one.

The field number needs care. FieldNo() returns the number that was given when it is above 0, and otherwise the position plus 1. Whether SameAs() compares the stored number or the reported one is probably an internal matter, and I do not want a test to depend on it. I therefore give the number explicitly before comparing, which makes both readings agree.

The same rule deserves its own check in the names test. At present "Name" is expected to report 1, and the definition "Ort" is added without its result being kept. With the result kept, I can expect 2 for "Ort". Setting the number of "Name" to 7 must then give 7 and leave "Ort" at 2, and setting it to 0 must bring back 1.

The loop over the default sizes offers a cheap extra check. For ftInteger it sets the size to 99, sets the type and expects 0 today. The new expectation also asks SameAs() with ftInteger, size 0, not required and number 1, and wants true. For ftString the same call carries size 20. This shows that a definition which got its size from SetDataType() counts as equal to one made with that size spelled out.

For ConfigureField() I considered listing literal values for every property. That would state the type of the resulting field a second time, and whether an ftFixedChar definition yields ftFixedChar or ftString on the field is not something these tests should decide. The promise is that both ways give the same result, so I compare a configured field with one from CreateField(). A small helper does the comparison for text fields. The name stays out of it, because one dataset refuses two fields of the same name.

A concrete case is the definition "Kurz" with ftFixedChar, size 3, required and read-only. CreateField() with the name "Neu" gives the reference field. A bare field from FieldClass() that is configured under the name "Roh" must have the same type, size and flags, and the dataset must find it under that name. I also check size 3 and both flags of the reference directly, so that two equally wrong fields cannot pass.

ResetForReuse() is only meant for a field outside any dataset. I use a TStringField without an owner and give it size 7, the fixed flag, required, read-only, a display width, an origin and an OnValidate handler. After the reset it must match a freshly constructed TStringField, and the handler must be gone. Comparing with a fresh object avoids guessing which size the constructor chooses. The same field is then configured from "Kurz" and must match the reference.

Lifetime is the one trap in that test. The reused field lives on the stack and joins the dataset's field list. It is declared after the dataset, so it is destroyed first and leaves the list while the dataset still exists. The fields made by CreateField() and FieldClass() are given the dataset as owner, which frees them.

The existing creation test already expects the refusal "Doppelter Feldname 'Kurz'". The natural counterpart is that the same definition works when another field name is passed. With "Kurz2" the new field must carry that name and size 3, and looking up "kurz" must still give the first field. For the ftADT definition, where CreateField() raises an error today, I also expect a null FieldClass(), since that is the cause of the error.

The test for a closed dataset currently ends with two definitions and a FieldCount() of 0. I let the second definition make a field there. It must be called "Name", have type ftString and size 30, raise the count to 1 and leave the dataset inactive. This ties the definitions that are read from the data source to the fields they are meant to produce.

I deliberately leave one point open: whether SameAs() treats "name" and "Name" as different. The wording suggests it does, but lookups ignore case, so the intended rule should be confirmed before a test fixes it. Everything else I expect follows from the documented behaviour of these members or from checks that stand already, so no existing expectation has to change.

@@ -1,5 +1,6 @@
 // Field and index definitions: default sizes, missing and duplicate names,
-// lookups by name and by fields, creating fields from definitions.
+// lookups by name and by fields, comparing definitions, creating fields from
+// them and giving existing fields their definition again.
 #include "tests/platform/data/MemDataSet.h"
 
 #include "platform/data/FieldClasses.h"
@@ -11,6 +12,19 @@
 using namespace data;
 using kvx::test::MemDataSet;
 using kvx::test::ErrorOf;
+
+// Compares what a definition gives to a text field and what ResetForReuse() has to take back. The
+// field name is left out, since two fields of one dataset cannot share it.
+void ExpectSameSetup(const TStringField& actual, const TStringField& expected)
+{
+    EXPECT_EQ(actual.DataType(), expected.DataType());
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.FixedChar(), expected.FixedChar());
+    EXPECT_EQ(actual.Required(), expected.Required());
+    EXPECT_EQ(actual.ReadOnly(), expected.ReadOnly());
+    EXPECT_EQ(actual.DisplayWidth(), expected.DisplayWidth());
+    EXPECT_EQ(actual.Origin(), expected.Origin());
+}
 
 TEST(FieldDefsTest, DataTypeSetsTheTypesDefaultSize)
 {
@@ -27,6 +41,9 @@
         def->SetSize(99);
         def->SetDataType(type);
         EXPECT_EQ(def->Size(), size) << FieldTypeName(type);
+        // A size that came with the type counts the same as one that was spelled out.
+        def->SetFieldNo(1);
+        EXPECT_TRUE(def->SameAs(def->Name(), type, size, false, 1)) << FieldTypeName(type);
     }
 }
 
@@ -43,9 +60,16 @@
     // down depends on that too.
     EXPECT_EQ(defs.Count(), 0);
     TFieldDef* name = defs.Add("Name", ftString, 30, true);
-    defs.Add("Ort", ftString, 40);
+    TFieldDef* ort = defs.Add("Ort", ftString, 40);
     EXPECT_EQ(defs.Find("NAME"), name);
     EXPECT_TRUE(name->Required());
+    EXPECT_EQ(name->FieldNo(), 1);
+    EXPECT_EQ(ort->FieldNo(), 2);
+    // A number that was given replaces the position, for this definition only; 0 takes it back.
+    name->SetFieldNo(7);
+    EXPECT_EQ(name->FieldNo(), 7);
+    EXPECT_EQ(ort->FieldNo(), 2);
+    name->SetFieldNo(0);
     EXPECT_EQ(name->FieldNo(), 1);
     EXPECT_EQ(ErrorOf([&] { defs.Find("PLZ"); }), "Adressen: Das Feld 'PLZ' wurde nicht gefunden");
     // "ort" collides with "Ort" because names are compared without regard to case. The message
@@ -62,6 +86,45 @@
     TFieldDef* b = ds.FieldDefs().AddFieldDef();
     EXPECT_EQ(a->Name(), "TabField1");
     EXPECT_EQ(b->Name(), "TabField2");
+}
+
+TEST(FieldDefsTest, SameAsNoticesADifferenceInEachPart)
+{
+    MemDataSet ds{{{"ID", ftInteger}}};
+    TFieldDef* def = ds.FieldDefs().Add("Name", ftString, 30, true);
+    def->SetFieldNo(1);
+    const auto same = [&] { return def->SameAs("Name", ftString, 30, true, 1); };
+    EXPECT_TRUE(same());
+
+    struct Case { const char* name; TFieldType type; int size; bool required; int fieldNo; };
+    // Each row differs from the definition in one argument.
+    const Case cases[] = {
+        {"Ort", ftString, 30, true, 1},
+        {"Name", ftWideString, 30, true, 1},
+        {"Name", ftString, 31, true, 1},
+        {"Name", ftString, 30, false, 1},
+        {"Name", ftString, 30, true, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(def->SameAs(c.name, c.type, c.size, c.required, c.fieldNo))
+            << c.name << " " << FieldTypeName(c.type) << " " << c.size << " " << c.required << " " << c.fieldNo;
+    }
+
+    // Parts that SameAs() has no argument for must be as Add() leaves them. Each one is put back,
+    // so that the next mismatch has a cause of its own.
+    def->SetPrecision(5);
+    EXPECT_FALSE(same());
+    def->SetPrecision(0);
+    EXPECT_TRUE(same());
+    const TFieldAttributes before = def->Attributes();
+    def->SetAttributes(def->Attributes() + TFieldAttributes{faReadonly});
+    EXPECT_FALSE(same());
+    def->SetAttributes(before);
+    EXPECT_TRUE(same());
+    def->SetInternalCalcField(true);
+    EXPECT_FALSE(same());
+    def->SetInternalCalcField(false);
+    EXPECT_TRUE(same());
 }
 
 TEST(FieldDefsTest, CreateFieldGivesTheFieldOfTheDefinition)
@@ -85,10 +148,65 @@
     // A definition of a type without a field class can be added; the error comes when the field is
     // to be created.
     TFieldDef* odd = ds.FieldDefs().Add("Liste", ftADT);
+    EXPECT_TRUE(odd->FieldClass() == nullptr);
     EXPECT_EQ(ErrorOf([&] { odd->CreateField(&ds); }), "Typ für Feld 'Liste' ist unbekannt");
     // A field name the dataset has already.
     EXPECT_EQ(ErrorOf([&] { def->CreateField(&ds); }), "Doppelter Feldname 'Kurz'");
+    // Under another name the same definition gives a second field.
+    TField* second = def->CreateField(&ds, nullptr, "Kurz2");
+    EXPECT_EQ(second->FieldName(), "Kurz2");
+    EXPECT_EQ(second->Size(), 3);
+    EXPECT_EQ(ds.FindField("kurz2"), second);
+    EXPECT_EQ(ds.FindField("kurz"), f);
     EXPECT_EQ(ErrorOf([] { TIntegerField sized(nullptr); sized.SetSize(4); }), "Ungültige Feldgröße");
+}
+
+TEST(FieldDefsTest, ConfigureFieldGivesWhatCreateFieldGives)
+{
+    MemDataSet ds{{{"ID", ftInteger}}};
+    TFieldDef* def = ds.FieldDefs().Add("Kurz", ftFixedChar, 3, true);
+    def->SetAttributes(def->Attributes() + TFieldAttributes{faReadonly});
+    auto* made = dynamic_cast<TStringField*>(def->CreateField(&ds, nullptr, "Neu"));
+    ASSERT_NE(made, nullptr);
+    // Checked directly, so that two equally wrong fields cannot pass the comparisons below.
+    EXPECT_EQ(made->Size(), 3);
+    EXPECT_TRUE(made->Required());
+    EXPECT_TRUE(made->ReadOnly());
+
+    auto* bare = dynamic_cast<TStringField*>(def->FieldClass()(&ds));
+    ASSERT_NE(bare, nullptr);
+    def->ConfigureField(bare, "Roh");
+    {
+        SCOPED_TRACE("new field configured");
+        ExpectSameSetup(*bare, *made);
+    }
+    EXPECT_EQ(ds.FindField("roh"), bare);
+
+    // Declared after ds, so it leaves the field list while ds still exists.
+    TStringField reused(nullptr);
+    reused.SetSize(7);
+    reused.SetFixedChar(true);
+    reused.SetRequired(true);
+    reused.SetReadOnly(true);
+    reused.SetDisplayWidth(50);
+    reused.SetOrigin("Alt");
+    reused.OnValidate = [](TField*) {};
+    reused.ResetForReuse();
+    {
+        SCOPED_TRACE("used field reset");
+        const TStringField fresh(nullptr);
+        ExpectSameSetup(reused, fresh);
+    }
+    EXPECT_TRUE(reused.OnValidate == nullptr);
+
+    // Without a name of its own the field takes that of the definition.
+    def->ConfigureField(&reused);
+    {
+        SCOPED_TRACE("used field configured");
+        ExpectSameSetup(reused, *made);
+    }
+    EXPECT_EQ(reused.FieldName(), "Kurz");
+    EXPECT_EQ(reused.DataSet(), &ds);
 }
 
 TEST(FieldDefsTest, OpeningReadsTheDefinitionsAndAClosedDatasetCanUpdateThem)
@@ -102,6 +220,13 @@
     EXPECT_EQ(ds.FieldDefs()[1]->DataType(), ftString);
     EXPECT_EQ(ds.FieldDefs()[1]->Size(), 30);
     EXPECT_EQ(ds.FieldCount(), 0);
+    // A definition read this way can make its field while the dataset stays closed.
+    TField* f = ds.FieldDefs()[1]->CreateField(&ds);
+    EXPECT_EQ(f->FieldName(), "Name");
+    EXPECT_EQ(f->DataType(), ftString);
+    EXPECT_EQ(f->Size(), 30);
+    EXPECT_EQ(ds.FieldCount(), 1);
+    EXPECT_FALSE(ds.Active());
 }
 
 class IndexDefsTest : public ::testing::Test {
